The parameter vector tests leave gaps around the placement group and around the two directions working together. No test builds a placement vector successfully, and none shows one that is filled. Nothing checks that a built vector, shown again, returns the same fields and chosen items. A mistake shared by one group's codes could therefore slip through. Please cover a successful placement build, further first-bad-entry cases including several bad fields at once, stored codes that match no list item, and the round trip for all three groups with every item choice.

The conversion has two halves: BuildParamVector turns fields and item indices into nine values, and ShowParamVector turns nine values back into fields and items. The tests compare each half with literals written by hand. That pins down particular numbers, but it never ties the two halves together. The program relies on that tie, because a case stored from the controls should show the same entries when it is displayed again.

Placement is the weakest spot. The build check expects 14 and 15 for items 1 and 2 of a partitioning form, and then moves straight on to routing. The placement rows in the failure table only establish where a build stops. I want a placement build that succeeds, with items 2 and 0. Its last two values must be 21 and 5, since (2 + 1) * 7 is 21 and (0 + 1) * 5 is 5. These items differ from the partitioning ones, so they also cover the highest homogeneity item and the lowest criterion item.

In the failure table, the rows near the end include a routing form whose eighth field is bad and one whose criterion is missing. Reporting the first bad entry matters most when several fields are bad, so I add two such rows. A placement form with a negative first and third field must report 15, which is placement's first index in the parameter field table. A routing form with a negative first and eighth field must report 7, not 14. An implementation that kept the last bad field would give 17 and 14 for these rows. Two partitioning rows with good fields then lack one item each, so they must stop at Homogeneity and Criterion respectively, with a field index of -1.

On the showing side, a vector can hold codes that match no list item, for example when it comes from a file and not from the controls. The declared meaning of an item of -1 is that nothing is chosen. I take a placement vector whose codes are 0 and 20. The formula gives 0 / 7 - 1 = -1 for homogeneity and 20 / 5 - 1 = 3 for the criterion. The first is already -1, and the second lies beyond the three items, so both must show as -1. The number fields must still appear, so I check the first and the seventh as well. Today no check in the showing test passes such codes through ShowParamVector.

For the round trip I considered writing out more literal vectors, but that would only repeat the arithmetic of the existing checks. A loop over kTaskGroups is better, because the table already states each group's field count and whether it has a homogeneity list. Three homogeneity items and three criterion items give nine combinations per group, which makes 27 builds. Reading the counts from the table also avoids a second copy of them in the test.

The field values in the loop are i + 1.25, so they all differ and have a fractional part. Swapped fields or a value cut to an integer would then show up. These values are exact in a double, and so are the codes and their quotients, so plain equality is safe. The range check happens before BuildParamVector receives its input, and only negative values mean a bad entry, so these values are acceptable for every group.

Routing needs a different expectation. With homogeneity item 2 and criterion item 1, its element 7 must stay the field value 8.25, and the shown homogeneity item must be -1. For partitioning or placement the same choice must come back as 2 and 1. I derive this from homogeneity_combo being nullptr, which is how the group table marks a group whose element 7 is a field.

A failure inside nested loops is hard to place, so each combination carries a trace with the tab name and both items. The trace has to name ::testing explicitly, because algselect has its own testing namespace that would otherwise be found first. The literal checks stay beside the round trip, since two halves that were wrong in the same way could still agree with each other. The expectations follow from the declared contract, so no program code has to change.

@@ -22,6 +22,13 @@
     // 15.
     const std::vector<double> want = {150, 40, 4, 60, 3, 7, 10, 14, 15};
     EXPECT_EQ(b.vector.data, want);
+
+    const double placement[] = {20, 5, 4, 6, 2, 1.5, 7};
+    VectorBuild p = BuildParamVector(TaskGroup::Placement, placement, 2, 0);
+    ASSERT_TRUE(p.ok);
+    // The last homogeneity item gives (2 + 1) * 7 = 21 and the first criterion item 5.
+    const std::vector<double> want_placement = {20, 5, 4, 6, 2, 1.5, 7, 21, 5};
+    EXPECT_EQ(p.vector.data, want_placement);
 
     const double routing[] = {100, 4, 50, 3, 4, 20, 2, 0.55};
     // The homogeneity of -1 is no error here, because routing does not use it.
@@ -50,6 +57,11 @@
         {TaskGroup::Placement, {1, 2, 2, 2, 2, 1, 7}, 0, -1, Entry::Criterion, -1},
         {TaskGroup::Routing, {1, 2, 1, 2, 2, 1, 1.25, -2}, 0, 0, Entry::Field, 14},
         {TaskGroup::Routing, {1, 2, 1, 2, 2, 1, 1.25, 0.4}, 0, -1, Entry::Criterion, -1},
+        // Of two bad fields the first is reported, here the first field of its group.
+        {TaskGroup::Placement, {-1, 2, -2, 2, 2, 1, 7}, 0, 0, Entry::Field, 15},
+        {TaskGroup::Routing, {-1, 2, 1, 2, 2, 1, 1.25, -2}, 0, 0, Entry::Field, 7},
+        {TaskGroup::Partitioning, {1, 1, 1, 1, 2, 5, 3}, -1, 0, Entry::Homogeneity, -1},
+        {TaskGroup::Partitioning, {1, 1, 1, 1, 2, 5, 3}, 2, -1, Entry::Criterion, -1},
     };
     for (const Case& c : cases) {
         VectorBuild b = BuildParamVector(c.group, c.fields, c.homogeneity, c.criterion);
@@ -75,10 +87,43 @@
     EXPECT_EQ(r.fields[7], 21);
     EXPECT_EQ(r.homogeneity_item, -1);
 
+    // Codes of no item leave both combos without a choice, and the fields are shown all the same.
+    ParamVector no_items = testing::Vector({20, 5, 4, 6, 2, 1.5, 7, 0, 20});
+    VectorShow p = ShowParamVector(TaskGroup::Placement, &no_items);
+    ASSERT_EQ(p.fields.size(), 7u);
+    EXPECT_EQ(p.fields[0], 20);
+    EXPECT_EQ(p.fields[6], 7);
+    EXPECT_EQ(p.homogeneity_item, -1);
+    EXPECT_EQ(p.criterion_item, -1);
+
     VectorShow none = ShowParamVector(TaskGroup::Placement, nullptr);
     // Without a vector the fields are still present in number, but each is empty.
     EXPECT_EQ(none.fields, std::vector<std::optional<double>>(7));
     EXPECT_EQ(none.criterion_item, -1);
+}
+
+TEST(ParamVector, ShowGivesBackWhatWasBuilt) {
+    for (const TaskGroupInfo& info : kTaskGroups) {
+        // Distinct values with a fraction, so that a swapped or truncated field is noticed.
+        std::vector<double> fields;
+        for (int i = 0; i < info.field_count; ++i) {
+            fields.push_back(i + 1.25);
+        }
+        const std::vector<std::optional<double>> want(fields.begin(), fields.end());
+        for (int homogeneity = 0; homogeneity < 3; ++homogeneity) {
+            for (int criterion = 0; criterion < 3; ++criterion) {
+                SCOPED_TRACE(::testing::Message()
+                             << info.tab << ", items " << homogeneity << " and " << criterion);
+                VectorBuild b = BuildParamVector(info.group, fields, homogeneity, criterion);
+                ASSERT_TRUE(b.ok);
+                VectorShow s = ShowParamVector(info.group, &b.vector);
+                EXPECT_EQ(s.fields, want);
+                // A group without a homogeneity combo keeps a field there and shows no item.
+                EXPECT_EQ(s.homogeneity_item, info.homogeneity_combo ? homogeneity : -1);
+                EXPECT_EQ(s.criterion_item, criterion);
+            }
+        }
+    }
 }
 
 TEST(ParamVector, ItemsFromCodesTruncateAndStayInsideTheCombo) {
